A CSV file that starts with a UTF-8 byte-order mark, as spreadsheet programs often save it, is read wrongly today. The mark becomes part of the first field, and if that field is quoted, its opening quote is not recognised, so commas and line feeds inside it split the record. Treat a mark at the very start of a file or in-memory text as standing before the first field, both when measuring complete records and when reading them. The measured length and each record's raw text must still include the mark's bytes. A file holding only the mark has no records.

The rule that both state machines share is that a double quote opens a quoted stretch only as a field's first byte. A UTF-8 byte-order mark is three bytes, EF BB BF, and neither function knows about it. complete_records_length starts its loop at index 0 with field_start true, and CsvRecordReader::next starts with an empty field and field_start true. The mark therefore counts as the first three bytes of the first field, and a quote right after it is no longer a first byte.

Take the mark followed by "a,b",c and a line feed, 11 bytes in all. At present next yields three fields: the mark plus a quote and a, then b with a trailing quote, then c. With the mark set aside it yields two fields, a,b and c. Even without quotes the first field is wrong today, because it carries three invisible bytes and does not compare equal to the expected name.

The measuring side goes wrong on an unfinished quoted field. For the mark, then a quote, x, a line feed and y, which is 7 bytes, complete_records_length returns 6 today, because the line feed at index 5 seems to be outside quotes. The record is in fact never closed, so the right answer is 0. Starting the loop at index 3 when the text begins with the mark gives that answer, because the quote at index 3 then opens the field.

The two functions have to change together. The comment at the top already warns that the measured length and the records read would otherwise disagree, and one caller cuts content to the measured length and then reads that prefix through a string stream. I define the mark once, ahead of both functions, and extend the comment so that it names two shared rules instead of one.

The returned length has to keep counting from the first byte of the text, mark included. Callers use it to cut the whole content, and one builds a view from content.data() with that length, so subtracting 3 would chop the last record. Because only the starting value of i moves and i still indexes the full text, the offsets stay correct without any adjustment. A text that holds only the mark still measures 0.

For the reader, the question is how next knows that it is at the start of the input. A flag in the class would be the obvious answer, but it needs a new member in the header, and the stream buffer can already tell its position. I ask pubseekoff for the current read position with a zero offset and accept the mark only at position 0. This also gives the right result for a reader constructed on a stream that is already partly consumed: three such bytes further on remain data. I pass std::ios_base::in explicitly because a string buffer rejects a relative seek that covers both directions.

I do not want that query for every record, so take_byte_order_mark first peeks at the next byte and returns at once unless it is EF. A stream buffer that cannot report its position fails the comparison with 0, and its bytes are then read as they are today. That is a reasonable fallback, since consuming the bytes without knowing the position could remove real data from a later record.

A first field can also begin with EF and not be a mark, for example a full-width character. Putting bytes back into a stream buffer is not guaranteed to work for more than one byte, so I avoid it. The helper returns the bytes that it consumed, and if they are not the full mark, next uses them as the beginning of field. This is safe because none of the mark's bytes is a quote, a comma or a line feed. In that case field_start has to be false, so I initialise it from field.empty(), which is also true after a full mark.

CsvRecord promises that text holds the record's bytes as read, so the consumed bytes go into record.text whether or not they form the mark, while fields omits a real mark. As a consequence, the caller that compares record.text with csv_header_line still sees a difference for a marked file, just as it does now. An input with nothing after the mark needs a second end-of-input check. Today it gives one record whose only field is the mark; it should return false with an empty record, like an empty input. A mark followed by a line feed is different, because the empty line is a record with one empty field.

Tests should pin down the two examples above, with the 11-byte input measuring 11 and its record.text equal to the whole input. They should also cover the mark alone, a first field that starts with EF but not the whole mark, and a mark at the start of a second record, which must remain in that record's field. An input that ends after EF BB is worth a case too, because those two bytes must come back as an unterminated field.

@@ -1,18 +1,29 @@
 /*
- * Splits CSV text into records with two small state machines that share one rule: a double quote
- * opens a quoted stretch only as a field's first byte. complete_records_length only measures text
+ * Splits CSV text into records with two small state machines that share two rules: a double quote
+ * opens a quoted stretch only as a field's first byte, and a UTF-8 byte-order mark at the very
+ * start of the input stands before the first field. complete_records_length only measures text
  * already in memory, while CsvRecordReader::next takes bytes from a stream buffer and also builds
- * the fields. A change to the quoting rule has to be made in both, or the measured length and the
+ * the fields. A change to either rule has to be made in both, or the measured length and the
  * records read would disagree.
  */
 #include "report/csv_records.h"
 
 namespace kestrivo {
 
+namespace {
+
+// The UTF-8 byte-order mark, which spreadsheet programs often put in front of a CSV file they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+}  // namespace
+
 size_t complete_records_length(std::string_view text) {
     size_t complete = 0;
     bool quoted = false, field_start = true;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // A quote right after the mark still opens a quoted field. The result counts the mark's bytes,
+    // because callers cut the whole text at it.
+    const bool marked = text.substr(0, byte_order_mark.size()) == byte_order_mark;
+    for (size_t i = marked ? byte_order_mark.size() : 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             if (c == '"') {
@@ -40,6 +51,22 @@
 
 constexpr int end_of_input = std::char_traits<char>::eof();
 
+// Reads a byte-order mark at the very start of `in` and returns the bytes taken. They can be just
+// the first part of the mark when the input goes on differently; they then belong to the first
+// field. Anywhere else, or when `in` cannot tell its position, nothing is taken.
+std::string take_byte_order_mark(std::streambuf& in) {
+    std::string taken;
+    // The peek comes first so that ordinary records do not ask for the position.
+    if (in.sgetc() != std::char_traits<char>::to_int_type(byte_order_mark.front())) return taken;
+    if (in.pubseekoff(0, std::ios_base::cur, std::ios_base::in) != std::streampos(0)) return taken;
+    for (const char expected : byte_order_mark) {
+        if (in.sgetc() != std::char_traits<char>::to_int_type(expected)) break;
+        in.sbumpc();
+        taken += expected;
+    }
+    return taken;
+}
+
 }  // namespace
 
 bool CsvRecordReader::next(CsvRecord& record) {
@@ -50,9 +77,16 @@
     // field.
     if (in_.sgetc() == end_of_input) return false;
 
-    std::string field;
-    bool quoted = false;      // inside a quoted stretch of the current field
-    bool field_start = true;  // nothing of the current field read yet
+    const std::string taken = take_byte_order_mark(in_);
+    const bool marked = taken == byte_order_mark;
+    // An input that holds the mark alone has no records.
+    if (marked && in_.sgetc() == end_of_input) return false;
+    record.text = taken;
+
+    // No byte of the mark is a quote, a comma or a line feed, so a part of it is plain field text.
+    std::string field = marked ? std::string() : taken;
+    bool quoted = false;                // inside a quoted stretch of the current field
+    bool field_start = field.empty();   // nothing of the current field read yet
     bool bare_cr = false;     // the field's last byte is a CR read outside quotes
     for (int c = in_.sbumpc(); c != end_of_input; c = in_.sbumpc()) {
         const char byte = static_cast<char>(c);
